The management menu offers its options as one long set of buttons in group boxes, and the only way to reach one is to look through them all. I want a search field in the menu's header, focused when the menu opens. As the user types, ignoring case and accents, only the options whose captions contain every typed word stay on screen, without the remaining buttons moving. If nothing matches, the menu should say so. Enter opens the option when the text is its whole caption or it is the single match. Choosing an option brings the full menu back.

The constructor creates one QPushButton per entry, places it in its group's grid at row n / 5 and column n % 5, and connects its click straight to EntradaClick. The header holds a title and btnFechar and nothing else. There is no text input, so someone who knows the name of an option still has to scan the group boxes for it, and from the keyboard has to move the focus from button to button.

The captions are already on the buttons, so a search needs no new data. It needs a field, a rule that says whether a caption answers the typed text, and something that shows or hides buttons accordingly. All of that fits inside the constructor and the anonymous namespace. The class declaration can stay as it is, because the lambdas can hold the pointers they need.

The comparison is where a naive search would disappoint. The captions are Portuguese, and a cashier in a hurry types garcon rather than Garçon. ParaProcura therefore decomposes the text with NormalizationForm_D, drops the combining marks, folds the case and collapses the spaces. Both the caption and the typed text go through it, so typing the accents correctly works just as well as leaving them out.

Atende splits the typed text into words and requires each of them somewhere in the caption, in any order. Matching the whole text as one substring would be simpler, but it would fail as soon as the user skipped a small word in the middle of a caption. The empty search needs no special branch: splitting an empty string gives one empty word, every caption contains it, and so every button is shown.

Hiding a button in a QGridLayout normally releases its space, so the remaining buttons would slide and widen with every key. Re-adding the matches compactly to the grid would avoid the gaps, but it would put each option in a different place for each search. I prefer to set retainSizeWhenHidden on each button's size policy. The cell stays reserved, the visible buttons remain where users already expect them, and the unfiltered layout does not change.

Disabling the non-matching buttons instead of hiding them would be another way to keep positions. However, a greyed button suggests an option that is refused, and it would also make click() do nothing on it. A hidden button still responds to click(). That matters because the program's tests find buttons through Botao and click them from code, and Botao goes by caption rather than by visibility.

An example with two captions, Garçon and Comissão Garçons, shows the rule. Today there is nowhere to type, and both buttons are always on screen. With the search, the input garcon is compared with garcon and comissao garcons, so both stay visible and captions without that word disappear. The input comissao garc leaves only the second one, because the first does not contain comissao.

Enter needs its own rule, since several captions can match. Opening the first match would be a guess, and the user might land in the wrong form. Requiring a single match alone would make Garçon unreachable by Enter, because the longer caption contains it. So Escolhido returns the button whose whole caption equals the text, and otherwise the only match. In the example, garcon opens Garçon, while garc matches both and Enter does nothing. An empty field also opens nothing.

Enter goes through the chosen button's click() rather than calling EntradaClick with an entry it looked up. This keeps one path for both ways of choosing, so whatever EntradaClick does before opening an option, which includes the check of the user's right, applies equally to the keyboard. The search itself does not consider rights: an option the user may not open can still be found, just as it can be seen today.

The search text should not outlive the choice. If it stayed, the user would come back from a form to a menu with most of its options missing and might not connect that with the text in the header. The click lambda therefore clears the field before it calls EntradaClick, for the mouse and the keyboard alike. Clearing an already empty field does not emit textChanged, so an ordinary click gains no extra work. A user who is refused an option also sees the full menu again, which seems acceptable.

When no caption matches, the group boxes are left empty, and that could look like a fault. Filtra returns how many buttons it shows, and the handler of textChanged uses that count to show a short label in the header when it is 0. I put the label and the field in the header row, between the title and btnFechar, because the dialog's size is fixed and an additional row would take height from the groups.

Focus starts in the field, so the user can type as soon as the menu appears. Tab then leads on to the option buttons, since the field is created after btnFechar and before them. This does change what the first key press does on opening, for example Space, which now goes into the field. No button in these lines is an auto-default one, so Enter in the field should not press something else as well. Escape should go on closing the menu even with text typed, as QLineEdit does not consume it. On touch terminals with an on-screen keyboard, it still has to be checked whether the initial focus brings the keyboard up.

Lifetimes are simple. The field, the label and the buttons are all descendants of the dialog, and the connections use the dialog as their context. The lambdas copy the vector of pointers, so nothing refers to the constructor's locals after it returns. The reference to the entry is captured exactly as before, and its table outlives the dialog.

Tests should set the field's text and look at isHidden on the buttons rather than isVisible, because the dialog may never be shown in a test. The cases worth pinning down are a caption found without its accents, words given in a different order, the label appearing for a text that matches nothing, and every button returning when the field is cleared. For Enter, they should cover the whole caption winning over a longer one, the single match, and nothing opening with several matches or an empty field. A last case should click a button with a search active and check that the field is empty afterwards.

@@ -3,7 +3,9 @@
  * out in rows of five buttons. A click checks the entry's right against the logged-in row in
  * DM->tabLogin. It then opens the about dialog, a form through AbreFormulario, or ends the
  * program. The button lambdas hold references into that static table, which lasts for the whole
- * run. Botao finds a button by its caption.
+ * run. Botao finds a button by its caption, also while the search hides it. The search field in the
+ * header leaves on screen the buttons whose captions hold every word typed, each in its usual
+ * place, and Enter in it clicks the one button the text stands for.
  */
 #include "pos/principal/uMenuGerencial.h"
 
@@ -13,8 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,54 @@
 // Marks the one entry Abre shows itself instead of asking the form registry; compared by value
 // with the entry's class name.
 constexpr const char* ClasseSobre = "TfSobre";
+
+// A text as the search compares it: without accents, case folded and with single spaces, so that
+// "garcon" finds "Garçon".
+QString ParaProcura(const QString& texto) {
+    // Form D splits an accented letter into the letter and its combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (QChar c : decomposto)
+        if (!c.isMark()) limpo += c;
+    return limpo.toCaseFolded().simplified();
+}
+
+// Whether the caption holds every word of the search, in any order.
+bool Atende(const QString& legenda, const QString& procura) {
+    const QString alvo = ParaProcura(legenda);
+    // An empty search splits into one empty word, which every caption contains.
+    const QStringList palavras = ParaProcura(procura).split(QLatin1Char(' '));
+    for (const QString& palavra : palavras)
+        if (!alvo.contains(palavra)) return false;
+    return true;
+}
+
+// Shows the buttons that answer the search and hides the others; returns how many are shown.
+int Filtra(const std::vector<QPushButton*>& botoes, const QString& procura) {
+    int mostrados = 0;
+    for (QPushButton* b : botoes) {
+        const bool atende = Atende(b->text(), procura);
+        b->setVisible(atende);
+        if (atende) ++mostrados;
+    }
+    return mostrados;
+}
+
+// The button Enter stands for: the one whose whole caption was typed, else the only one that
+// answers the search. Null for an empty search, for no match and for several.
+QPushButton* Escolhido(const std::vector<QPushButton*>& botoes, const QString& procura) {
+    const QString texto = ParaProcura(procura);
+    if (texto.isEmpty()) return nullptr;
+    QPushButton* ultimo = nullptr;
+    int achados = 0;
+    for (QPushButton* b : botoes) {
+        if (!Atende(b->text(), procura)) continue;
+        if (ParaProcura(b->text()) == texto) return b;
+        ultimo = b;
+        ++achados;
+    }
+    return achados == 1 ? ultimo : nullptr;
+}
 }
 
 const std::vector<TEntradaMenu>& TfMenuGerencial::Entradas() {
@@ -99,11 +153,27 @@
     btnFechar->setObjectName("btnFechar");
     btnFechar->setAutoDefault(false);
     connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
+    // Shown only while the search finds nothing.
+    auto* aviso = new QLabel("Nenhuma opção encontrada", this);
+    aviso->setObjectName("lblNadaEncontrado");
+    aviso->hide();
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName("edtProcura");
+    procura->setPlaceholderText("Procurar opção");
+    procura->setToolTip("Enter abre a opção encontrada");
+    procura->setClearButtonEnabled(true);
+    procura->setFixedWidth(240);
+    // The user can type as soon as the menu opens.
+    procura->setFocus();
     cabecalho->addWidget(titulo, 1);
+    cabecalho->addWidget(aviso);
+    cabecalho->addWidget(procura);
     cabecalho->addWidget(btnFechar);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cabecalho);
+    // The entries' buttons, which the search goes through; btnFechar is not one of them.
+    std::vector<QPushButton*> botoes;
     // Only entries whose grupo equals one of these three names get a button.
     for (const char* nome : {"Cadastros", "Gerencial", "Configurações"}) {
         auto* grupo = new QGroupBox(QString::fromUtf8(nome), this);
@@ -114,9 +184,17 @@
             auto* botao = new QPushButton(QString::fromStdString(e.legenda), grupo);
             botao->setAutoDefault(false);
             botao->setMinimumHeight(60);
+            // A button hidden by the search keeps its cell, so the others stay in place.
+            QSizePolicy politica = botao->sizePolicy();
+            politica.setRetainSizeWhenHidden(true);
+            botao->setSizePolicy(politica);
+            botoes.push_back(botao);
             // e refers into the static table, so the reference is still valid when the button is
-            // clicked later.
-            connect(botao, &QPushButton::clicked, this, [this, &e] { EntradaClick(e); });
+            // clicked later. The search is cleared first: the user comes back to the whole menu.
+            connect(botao, &QPushButton::clicked, this, [this, procura, &e] {
+                procura->clear();
+                EntradaClick(e);
+            });
             // Row n/5 and column n%5: the seventh Cadastros entry (n=6) goes to row 1, column 1,
             // and the six Configurações entries fill one row plus one button.
             grade->addWidget(botao, n / 5, n % 5);
@@ -124,6 +202,14 @@
         }
         layout->addWidget(grupo);
     }
+    // The lambdas keep their own copy of the list; the buttons live as long as the dialog.
+    connect(procura, &QLineEdit::textChanged, this, [botoes, aviso](const QString& texto) {
+        aviso->setVisible(Filtra(botoes, texto) == 0);
+    });
+    // Through the button's click, so Enter follows the same path as the mouse.
+    connect(procura, &QLineEdit::returnPressed, this, [botoes, procura] {
+        if (QPushButton* botao = Escolhido(botoes, procura->text())) botao->click();
+    });
     // Centred only after the fixed size is set; with no primary screen the position is left as it
     // is.
     if (QScreen* tela = QGuiApplication::primaryScreen())
